The pool tests only partly notice when blocks in use are damaged. The region test never writes to its blocks, and the page reuse test fills its first batch but frees it unchecked. No test mixes takes and frees across size classes in irregular order, and none covers an allocator that refuses memory, although `pool_alloc` promises null in that case. Please have the tests that hand out blocks in bulk verify contents before freeing, and cover mixed use and refused memory, including recovery once memory is available again. All existing checks must stay.

The pool's central promise is that two blocks in use never share bytes and that a block keeps what was written to it. `EverySizeGetsItsClassAndKeepsItsBytes` is the bulk test that checks this fully: it fills each block, and it calls `Holds` before each `pool_free`. The two other bulk tests fall short of that, and those are the tests that put the most pages and regions to work.

In `RegionsComeFromItsAllocatorAndGoBack`, 100000 blocks of 24 to 223 bytes are taken and freed without a single write from the test. It counts allocator requests, but it would pass if two of those blocks were the same slot, provided the counts came out right. In the test of emptied pages, the first batch is filled with a pattern, yet the loop that frees it never looks at that pattern. Only the second batch, in the next smaller class, is checked.

Part of the reason is that the checking is awkward to write. The first test keeps a local `Block` struct with a pointer and a size, and it reconstructs the seed at free time as `blocks[i].n + i / POOL_MAX_BLOCK`. That works only because blocks are taken in a strict order of 256 sizes per round. Any test that takes or frees in another order needs a different formula, or has to store the seed beside the block.

So I store the seed. A small `BlockSet` class takes blocks from a pool, remembers pointer, size and seed, fills each block, and checks it again before it goes back. Its `Take` also carries the alignment, class size and ownership expectations that now sit inside the first test, so the bulk tests get them too. The seed is a running counter, which makes the pattern independent of the order in which blocks come and go.

A concrete case shows the difference. In the region test, the blocks for `i` equal to 1 and 2 have 25 and 26 bytes, so both belong to the 32-byte class. If the pool handed out the same slot for both, the present test would write nothing and compare nothing. With the new code their seeds are 1 and 2, so the first byte of the shared slot ends up as 2. When block 1 is released, `Holds` expects 1 there and the expectation fails with the block's index and size.

I considered a destructor in `BlockSet` that frees whatever is left, and decided against it. The tests call `pool_destroy` themselves or through the fixture, and a destructor running after that would touch dead pages. Releasing is therefore always explicit, through `Free`, `FreeEvery` or `FreeAll`. `Take` returns false on a null block instead of failing the test itself, because the test of refused memory needs null as an ordinary answer; the callers that expect success wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`.

Free order matters for the page reuse test, because how many pages end up spare, with or without their memory, probably depends on it. `FreeAll` is `FreeEvery(1)`, which walks the blocks in the order they were taken, just as the present loop does. `FreeEvery(2)` gives back indices 0, 2, 4 and so on while the others keep their order, and the `FreeAll` that follows then releases those others. That is the same sequence as the two loops in the first test.

Mixed use needs its own test. Today every bulk test takes its whole batch first and frees it in a regular pattern, so pages never fill and drain while unrelated blocks come and go. The new test runs six phases of 20000 steps. Even phases take in about three steps out of four and odd phases free in about three out of four. Each phase draws from its own range of sizes, from 1 to 56 bytes in the first to 201 to 256 in the last, so the range stays within `POOL_MAX_BLOCK`.

I use `std::mt19937` with a fixed seed there, because the standard fixes its output sequence and a failure can therefore be repeated. I take remainders directly instead of using a distribution class, since the results of distributions may differ between library implementations. All live blocks are checked after each phase, so damage shows up close to where it happens. At the end I only require that `pages_used` is at most `POOL_CLASSES`, which follows from the documented rule that a class keeps its last page.

The refusal path is the other gap. The pool's header says that `pool_alloc` gives null when no memory is left, but `CountingAlloc` always passes the request on to `realloc`, so that path is never taken on purpose. I add a `refuse` switch and a `refused` count to `Counting`. Both start in the neutral state, so tests that do not set the switch get the same allocator as before.

The switch has to respect the allocator contract in the public header, which says a request must not fail when `nsize <= osize`. The old size is unnamed in the present signature, so it gets a name. With `refuse` set, a new block of 1000 bytes gets null, while shrinking a block from 1000 to 100 bytes still reaches `realloc`. Frees return earlier in the function, so they are never refused, and `live` counts only blocks that were not turned down.

The new test goes through the states in order. A pool that has never had a region gets refused, returns null and still has a `region_count` of 0. With memory available, one 40-byte block brings in a region. Then the allocator refuses again, and the test takes 256-byte blocks until the pool gives null. The header puts a region at 2 MB or more, so this must yield more than `POOL_PAGE_SIZE / POOL_MAX_BLOCK` blocks, which is 256 and the most a single page could ever hold.

At that point the blocks in use must still hold their patterns. Freeing one 256-byte block must make room for exactly one more, and a 40-byte request must still succeed, because the page of that class has plenty of free slots and the fast path needs no allocator. When the allocator cooperates again, the next 256-byte block must arrive and `region_count` must grow. After `pool_destroy`, `live` must be 0, which shows that the refusals left nothing behind.

I do not extend the refusal to a whole universe. What happens to a script when its host allocator fails involves the error machinery as well as the pool, and it would need checking separately. I also leave every existing expectation on request counts, regions and spare pages as it is, since the purpose is to see more in these tests without changing what they already demand.

@@ -1,11 +1,13 @@
-// The small-block pools: classes, reuse, pages given back, blocks moving in
-// and out of the pool, and a universe whose host installs another
-// allocator after the pool has handed out its blocks.
+// The small-block pools: classes, reuse, mixed use, pages given back, an
+// allocator that refuses memory, blocks moving in and out of the pool, and
+// a universe whose host installs another allocator after the pool has
+// handed out its blocks.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <random>
 #include <vector>
 
 #include "core/memory.h"
@@ -36,33 +38,71 @@
   return true;
 }
 
-TEST_F(PoolTest, EverySizeGetsItsClassAndKeepsItsBytes) {
+// The blocks a test holds from a pool, each filled with a pattern of its
+// own that is checked before the block goes back.
+class BlockSet {
+ public:
+  explicit BlockSet(MemPool* pool) : pool_(pool) {}
+  size_t size() const { return blocks_.size(); }
+
+  // Takes a block of n bytes; false when the pool has none to give.
+  bool Take(size_t n) {
+    void* p = pool_alloc(pool_, n);
+    if (p == nullptr) return false;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+    EXPECT_EQ(pool_block_size(p), (n + 7) & ~(size_t)7) << n;
+    EXPECT_TRUE(pool_owns(pool_, p));
+    blocks_.push_back({p, n, next_seed_++});
+    Fill(p, n, blocks_.back().seed);
+    return true;
+  }
+  void Check(size_t i) const {
+    const Block& b = blocks_[i];
+    EXPECT_TRUE(Holds(b.p, b.n, b.seed)) << "block " << i << ", size " << b.n;
+  }
+  void CheckAll() const {
+    for (size_t i = 0; i < blocks_.size(); i++) Check(i);
+  }
+  // Gives block i back; the last one takes its place.
+  void Free(size_t i) {
+    Check(i);
+    pool_free(pool_, blocks_[i].p);
+    blocks_[i] = blocks_.back();
+    blocks_.pop_back();
+  }
+  // Gives back blocks 0, step, 2 * step...; the others keep their order.
+  void FreeEvery(size_t step) {
+    size_t kept = 0;
+    for (size_t i = 0; i < blocks_.size(); i++) {
+      if (i % step != 0) {
+        blocks_[kept++] = blocks_[i];
+        continue;
+      }
+      Check(i);
+      pool_free(pool_, blocks_[i].p);
+    }
+    blocks_.resize(kept);
+  }
+  void FreeAll() { FreeEvery(1); }
+
+ private:
   struct Block {
     void* p;
     size_t n;
+    unsigned seed;
   };
-  std::vector<Block> blocks;
+  MemPool* pool_;
+  std::vector<Block> blocks_;
+  unsigned next_seed_ = 0;
+};
+
+TEST_F(PoolTest, EverySizeGetsItsClassAndKeepsItsBytes) {
+  BlockSet blocks(&pool);
   for (int round = 0; round < 20; round++)
-    for (size_t n = 1; n <= POOL_MAX_BLOCK; n++) {
-      void* p = pool_alloc(&pool, n);
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-      EXPECT_EQ(pool_block_size(p), (n + 7) & ~(size_t)7) << n;
-      EXPECT_TRUE(pool_owns(&pool, p));
-      Fill(p, n, (unsigned)(n + round));
-      blocks.push_back({p, n});
-    }
+    for (size_t n = 1; n <= POOL_MAX_BLOCK; n++) ASSERT_TRUE(blocks.Take(n));
   // Every other block goes, then the rest: nothing was overwritten.
-  for (size_t i = 0; i < blocks.size(); i += 2) {
-    ASSERT_TRUE(Holds(blocks[i].p, blocks[i].n,
-                      (unsigned)(blocks[i].n + i / POOL_MAX_BLOCK)));
-    pool_free(&pool, blocks[i].p);
-  }
-  for (size_t i = 1; i < blocks.size(); i += 2) {
-    ASSERT_TRUE(Holds(blocks[i].p, blocks[i].n,
-                      (unsigned)(blocks[i].n + i / POOL_MAX_BLOCK)));
-    pool_free(&pool, blocks[i].p);
-  }
+  blocks.FreeEvery(2);
+  blocks.FreeAll();
 }
 
 TEST_F(PoolTest, AFreedBlockIsTheNextOneHandedOut) {
@@ -72,6 +112,27 @@
   EXPECT_EQ(pool_alloc(&pool, 33), a);  // same class
   EXPECT_NE(pool_alloc(&pool, 48), a);  // another class
   pool_free(&pool, b);
+}
+
+// Phases that mostly take alternate with phases that mostly free, each in
+// its own range of sizes, so pages fill and empty while others are in use.
+TEST_F(PoolTest, BlocksStayApartInMixedUse) {
+  BlockSet blocks(&pool);
+  std::mt19937 rng(1);
+  for (int phase = 0; phase < 6; phase++) {
+    unsigned takes_in_four = phase % 2 == 0 ? 3 : 1;
+    for (int i = 0; i < 20000; i++) {
+      if (blocks.size() == 0 || rng() % 4 < takes_in_four) {
+        ASSERT_TRUE(blocks.Take(phase * 40 + 1 + rng() % 56));
+      } else {
+        blocks.Free(rng() % blocks.size());
+      }
+    }
+    blocks.CheckAll();
+  }
+  blocks.FreeAll();
+  // A class keeps no more than its last page.
+  EXPECT_LE(pool.pages_used, (size_t)POOL_CLASSES);
 }
 
 TEST_F(PoolTest, OwnsOnlyItsOwnBlocks) {
@@ -99,10 +160,12 @@
   size_t requests = 0;
   size_t small_requests = 0;  // new sizes a pool would serve
   bool plain = true;          // every request named "" with flags 0
+  bool refuse = false;        // turn down new blocks and growing ones
+  size_t refused = 0;         // requests turned down
 };
 
-void* CountingAlloc(void* ud, void* ptr, size_t, size_t nsize, const char* name,
-                    unsigned flags) {
+void* CountingAlloc(void* ud, void* ptr, size_t osize, size_t nsize,
+                    const char* name, unsigned flags) {
   Counting* c = static_cast<Counting*>(ud);
   c->requests++;
   if (strcmp(name, "") != 0 || flags != 0) c->plain = false;
@@ -111,6 +174,11 @@
     free(ptr);
     return nullptr;
   }
+  // The API does not let an allocator fail when a block shrinks.
+  if (c->refuse && (ptr == nullptr || nsize > osize)) {
+    c->refused++;
+    return nullptr;
+  }
   if (ptr == nullptr) c->live++;
   if (nsize <= POOL_MAX_BLOCK) c->small_requests++;
   return realloc(ptr, nsize);
@@ -122,15 +190,52 @@
   Counting c;
   MemPool pool;
   pool_init(&pool, CountingAlloc, &c);
-  std::vector<void*> blocks;
+  BlockSet blocks(&pool);
   for (int i = 0; i < 100000; i++)
-    blocks.push_back(pool_alloc(&pool, 24 + i % 200));
+    ASSERT_TRUE(blocks.Take(24 + i % 200));
   EXPECT_GT(c.live, 1);                // regions and the list of regions
   EXPECT_LT(c.requests, (size_t)200);  // not one request per block
-  for (void* b : blocks) pool_free(&pool, b);
+  blocks.FreeAll();
   pool_destroy(&pool);
   EXPECT_EQ(c.live, 0);
   EXPECT_TRUE(c.plain);
+}
+
+// Without memory for a region pool_alloc returns null; the blocks in use
+// keep their bytes, and the pool goes on once there is memory again.
+TEST(PoolMemory, ARefusingAllocatorLeavesThePoolUsable) {
+  Counting c;
+  MemPool pool;
+  pool_init(&pool, CountingAlloc, &c);
+  BlockSet blocks(&pool);
+  c.refuse = true;
+  EXPECT_FALSE(blocks.Take(40));
+  EXPECT_GT(c.refused, (size_t)0);
+  EXPECT_EQ(pool.region_count, (size_t)0);
+
+  // One region, used up to its last page.
+  c.refuse = false;
+  ASSERT_TRUE(blocks.Take(40));
+  size_t regions = pool.region_count;
+  c.refuse = true;
+  while (blocks.Take(POOL_MAX_BLOCK)) {
+  }
+  EXPECT_GT(blocks.size(), POOL_PAGE_SIZE / POOL_MAX_BLOCK);
+  EXPECT_EQ(pool.region_count, regions);
+  blocks.CheckAll();
+
+  // A freed block makes room for one; the other class has room in its page.
+  blocks.Free(blocks.size() - 1);
+  EXPECT_TRUE(blocks.Take(POOL_MAX_BLOCK));
+  EXPECT_FALSE(blocks.Take(POOL_MAX_BLOCK));
+  EXPECT_TRUE(blocks.Take(40));
+
+  c.refuse = false;
+  EXPECT_TRUE(blocks.Take(POOL_MAX_BLOCK));
+  EXPECT_GT(pool.region_count, regions);
+  blocks.FreeAll();
+  pool_destroy(&pool);
+  EXPECT_EQ(c.live, 0);
 }
 
 // Emptied pages are reused before new regions are mapped, also after the
@@ -138,13 +243,10 @@
 TEST_F(PoolTest, EmptiedPagesAreReused) {
   const size_t n = 88;
   const size_t per_page = POOL_PAGE_SIZE / n;
-  std::vector<void*> blocks;
-  for (size_t i = 0; i < per_page * 100; i++) {
-    blocks.push_back(pool_alloc(&pool, n));
-    Fill(blocks.back(), n, (unsigned)i);
-  }
+  BlockSet blocks(&pool);
+  for (size_t i = 0; i < per_page * 100; i++) ASSERT_TRUE(blocks.Take(n));
   size_t regions = pool.region_count;
-  for (void* b : blocks) pool_free(&pool, b);
+  blocks.FreeAll();
   // The class keeps one page; the others are spare, about half of them
   // without their memory now.
   size_t dirty = 0, clean = 0;
@@ -157,18 +259,9 @@
   EXPECT_EQ(pool.pages_used, (size_t)1);
 
   // Taken again, in another class: no new region, and the bytes hold.
-  blocks.clear();
-  for (size_t i = 0; i < per_page * 95; i++) {
-    void* b = pool_alloc(&pool, n - 8);
-    ASSERT_NE(b, nullptr);
-    Fill(b, n - 8, (unsigned)i);
-    blocks.push_back(b);
-  }
+  for (size_t i = 0; i < per_page * 95; i++) ASSERT_TRUE(blocks.Take(n - 8));
   EXPECT_EQ(pool.region_count, regions);
-  for (size_t i = 0; i < blocks.size(); i++) {
-    ASSERT_TRUE(Holds(blocks[i], n - 8, (unsigned)i));
-    pool_free(&pool, blocks[i]);
-  }
+  blocks.FreeAll();
 }
 
 // mem_realloc moves a block between classes, and in and out of the pool,
